In the photo job, the helpers that write the photograph and its thumbnail return a bool and put the failure text into a caller's string passed as the last argument. The meaning of true and false and the filled string have to be matched up by hand at every call, and runPhotoTask ends up with side effects chained inside negated conditions. Make each helper's outcome a single value that says either that it succeeded or what went wrong, so that the steps of runPhotoTask read in order. Results, problem texts and the order of writing must stay the same.

saveBytes, linkOrCopy and saveThumbnail each report their outcome through two channels. The return value is a bool, and the reason for a failure goes into a QString &problem that the caller has to supply. Nothing ties the two together: a helper could return false without setting problem, or set it and still return true, and the compiler would accept either. The signatures do not say that problem is written only on failure, so a reader has to check the bodies to learn it.

The cost shows most in runPhotoTask. In the lens branch, one condition checks copy.isNull(), writes the photograph and writes the thumbnail, joined by || and negations, with result.problem handed in as an output twice. The other branch puts linkOrCopy and saveThumbnail into an else-if condition, whose body is the failure path while its success path is to fall through. The real work of the function therefore happens inside conditions, and the two branches have different shapes although both do the same thing: write the photograph, then the thumbnail.

I want the three helpers to return std::optional<QString>: the problem when there is one, std::nullopt when the file is in place. PhotoJob.h already includes <optional> and uses it for the lens in PhotoTask, so the idiom is at home here and needs no new include. A failure then cannot be returned without handing over a text, and saveThumbnail can simply pass on what saveBytes returns.

Returning a plain QString with empty meaning success would be shorter, but it is a convention that this code already contradicts. When undistort gives a null picture, runPhotoTask returns with ok false and result.problem empty, so an empty text does not mean success in this function. An optional keeps the two questions apart. std::expected would fit as well, but it needs C++23, and the helpers have no value to return on success anyway. Having them fill a PhotoResult directly would tie file writing to a structure that also carries EXIF data.

In runPhotoTask I declare one problem before the branches. Each branch assigns it from writing the photograph and calls saveThumbnail only if it is still empty, which keeps the short-circuit of the present || chain: after a failed photograph no thumbnail is attempted. A single check after both branches copies the text into result.problem and returns. The null check on copy becomes its own early return and still leaves result.problem empty, because giving that case a text would change what callers get.

Take a task without a lens, where the photograph is linked but the thumbnail cannot be opened for writing at /out/t.jpg. Today linkOrCopy returns true, saveThumbnail returns false, and result.problem holds "cannot write /out/t.jpg: " followed by the file's error string, with ok false. Afterwards linkOrCopy returns std::nullopt, saveThumbnail returns that same text, and the common check stores it and returns with ok still false. If task.photoPath already resolves to the source, linkOrCopy returns true at once today and std::nullopt at once afterwards, and the thumbnail is written next in both versions.

The undistorted flag needs care. At present it is set only after both files of the lens branch are written, so a failed thumbnail leaves it false. Assigning it from !problem at the end of that branch gives the same value: for a lens task whose photograph is saved but whose thumbnail fails, problem holds a text and undistorted stays false. In the branch without a lens it is not touched at all. The cleanup in linkOrCopy also stays, so the temporary file is still removed before a failed rename is reported.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and DatasetBuilder.cpp and tst_PhotoJob.cpp call only runPhotoTask, whose signature and results do not change. A test worth having would give a thumbnail path that cannot be written, once with a lens and once without, and check that ok and undistorted are false and that problem names the thumbnail path. It should pass equally before and after this work, which makes it a fair guard for it.

@@ -25,7 +25,9 @@
 constexpr int photoQuality = 92;
 constexpr int thumbnailQuality = 85;
 
-bool saveBytes(const QString &path, const QByteArray &bytes, QString &problem)
+// The functions here that write a file return the problem that kept them from it, or nothing when
+// the file is in place.
+std::optional<QString> saveBytes(const QString &path, const QByteArray &bytes)
 {
     // The result is not looked at, because a folder that could not be made shows up as a failed
     // open below.
@@ -33,46 +35,41 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it under the final name only in commit, so a
     // short write leaves an earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // A hard link where the file system allows, a copy otherwise; both under a
 // temporary name first, so that an earlier file of that name is replaced whole.
-bool linkOrCopy(const QString &source, const QString &target, QString &problem)
+std::optional<QString> linkOrCopy(const QString &source, const QString &target)
 {
     // A target that already resolves to the source needs no work. A target that does not exist has
     // an empty canonical path and goes on to be written.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return true;
+        return std::nullopt;
     QDir().mkpath(QFileInfo(target).path());
     const QString temporary = target + QStringLiteral(".part");
     // Both link and QFile::copy refuse an existing destination, so a leftover from an interrupted
     // run has to go first.
     QFile::remove(temporary);
     const bool linked = ::link(QFile::encodeName(source).constData(), QFile::encodeName(temporary).constData()) == 0;
-    if (!linked && !QFile::copy(source, temporary)) {
-        problem = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-        return false;
-    }
+    if (!linked && !QFile::copy(source, temporary))
+        return QStringLiteral("cannot copy %1 to %2").arg(source, target);
     // The temporary file lies beside the target and thus on the same file system, which rename
     // requires.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
-        problem = QStringLiteral("cannot write %1").arg(target);
-        return false;
+        return QStringLiteral("cannot write %1").arg(target);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool saveThumbnail(const QImage &picture, const QString &path, QString &problem)
+std::optional<QString> saveThumbnail(const QImage &picture, const QString &path)
 {
     const QSize size = reducedSize(picture.size(), thumbnailLongSide);
     const QImage thumbnail = size == picture.size() ? picture : shrinkByBoxFilter(picture, size.width(), size.height());
-    return saveBytes(path, encodeJpeg(thumbnail, thumbnailQuality), problem);
+    return saveBytes(path, encodeJpeg(thumbnail, thumbnailQuality));
 }
 
 }
@@ -122,16 +119,24 @@
         result.problem = QStringLiteral("%1 cannot be decoded: corrupt or truncated").arg(task.source);
         return result;
     }
+    std::optional<QString> problem;
     if (task.lens) {
         const QImage copy = undistort(decoded, *task.lens, task.picture);
+        if (copy.isNull())
+            return result;
+        problem = saveBytes(task.photoPath, encodeJpeg(copy, photoQuality));
         // The thumbnail comes from the undistorted copy, so that it shows the same picture as the
         // photograph it stands for.
-        if (copy.isNull() || !saveBytes(task.photoPath, encodeJpeg(copy, photoQuality), result.problem)
-            || !saveThumbnail(copy, task.thumbnailPath, result.problem))
-            return result;
-        result.undistorted = true;
-    } else if (!linkOrCopy(task.source, task.photoPath, result.problem)
-               || !saveThumbnail(decoded, task.thumbnailPath, result.problem)) {
+        if (!problem)
+            problem = saveThumbnail(copy, task.thumbnailPath);
+        result.undistorted = !problem;
+    } else {
+        problem = linkOrCopy(task.source, task.photoPath);
+        if (!problem)
+            problem = saveThumbnail(decoded, task.thumbnailPath);
+    }
+    if (problem) {
+        result.problem = *problem;
         return result;
     }
     // Taken from the source in both branches, since the re-encoded copy is made from pixels alone.
